The poll tests say in a comment that a receiver started without `--once` keeps going after a batch, but the test with that comment sends two messages and stops the receiver straight away, without looking at what came out in between. Please add coverage for a receiver that stays up: several messages sent one after another must each appear on its output, in order, while it is still running, and a stop afterwards must end it cleanly with nothing further printed. This is how a long-lived receiver is used, so a regression there should fail a test. Existing checks keep their strictness.

The gap is in the test that stops a waiting receiver. It starts `poll bird --setup`, waits for `wake.port`, delivers "one" from `a` and "two" from `b`, and runs `stop` immediately. The comment above the deliveries claims that without `--once` the receiver keeps going after a batch, yet nothing between the deliveries and the stop observes a batch. The sentence describes the program and is not something those lines establish.

The cause is timing. Both messages may go out in one batch, in two batches, or partly not at all before the stop arrives. That freedom is right for a test about stopping, where a message may also stay behind for the next receiver. It also means that the test cannot tell a receiver that loops from one that handles a single batch.

To pin the loop down, the test has to know that one batch is finished before it sends the next message. The direct evidence is the receiver's standard output, read while the process runs. `finish()` is no help here, because it only returns once the receiver has ended. `receiver.child().take_stdout()` gives me the pipe itself, and the large-message test already reads a live receiver that way.

I considered watching the `inbox` folder until it is empty, which would allow a time limit. It would prove that the spool was cleared, not that the reader got the text, and it would tie the test to the storage layout. Another option is a short sleep followed by a check on `exited()`. That shows the process is alive, but not that a second message still reaches anyone. Reading the output answers both questions, so I prefer it.

The large-message test has its own read loop: it allocates a 65536-byte buffer, reads while `seen.size() <= first_block.size()`, and fails with "receiver ended early" when a read returns 0. The new case needs the same loop with a different target, so I put it in a local helper, `read_at_least`, which takes the pipe, a byte count and the string to extend. It returns false at the end of the stream, so each test can attach its own failure message. Copying the loop into a second test would work too, but the two copies could drift apart.

The bound needs care when the old loop moves over. It stops only when `seen` is strictly longer than `first_block`, because the test wants part of the second message as well. The helper loops while `seen.size() < size`, so the call has to pass `first_block.size() + 1`. If `seen` is exactly as long as `first_block`, the present loop reads once more, and so does the helper with that argument. Passing the plain size would stop one byte too soon and quietly weaken the check.

The new case sends from `a`, `b` and `c` in turn. For `a` the body is "from a\n", and the expected output is that body followed by "__REPLY_TO__:a\n", which is 22 bytes. The test reads until 22 bytes are there, compares the whole text, and only then sends from `b`, waiting for 44 bytes and finally 66. Each message is therefore a batch of its own. Comparing the accumulated text each time also catches a repeated or reordered message at the step where it happens.

Suppose a receiver exits with code 0 after its first batch. The present lines never ask whether "two" came out of the same process, so they make no direct statement about that fault. In the new case the read for `b` meets the end of the stream at 22 bytes, `read_at_least` returns false, and the assertion names `b` as the sender whose message never came out. After the third message I also check that the receiver has not exited, then stop it and expect code 0. One last read must find the end of the output, so anything printed during the stop fails the test.

There is one limitation. `read_some` blocks until at least one byte arrives, so a receiver that stays alive but never prints the next message hangs the test instead of failing it. The large-message test already carries the same risk. A test runner's own time limit probably covers it, and a watchdog thread would add more machinery than this case deserves. The case also relies on each batch being flushed as it goes out, which a receiver has to do anyway to be useful to a reader.

Two comments have to follow. In the stop test, the sentence about `--once` gives way to what that test really permits: each message either goes out before the stop or stays for the next receiver. The summary at the top of the file gains the batch-after-batch behaviour, since it is now covered. The deliveries and the stop in that test stay as they are, because the loose timing there is deliberate and complements the strict ordering of the new case.

@@ -1,5 +1,5 @@
-// poll as a running receiver: woken by senders, held back by deferred sends, ended by stop,
-// and losing nothing when killed.
+// poll as a running receiver: woken by senders, batch after batch without --once, held back by
+// deferred sends, ended by stop, and losing nothing when killed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +8,18 @@
 
 namespace nerb::tool::test {
 namespace {
+
+// Reads on from a receiver's output until `seen` holds at least `size` bytes; false when the
+// output ends before that. Blocks while the receiver runs and writes nothing.
+bool read_at_least(platform::ReadPipe& out, std::size_t size, std::string& seen) {
+  std::vector<char> buffer(65536);
+  while (seen.size() < size) {
+    const std::size_t got = out.read_some(buffer);
+    if (got == 0) return false;
+    seen.append(buffer.data(), got);
+  }
+  return true;
+}
 
 TEST(PollTest, RefusesUnknownAndOfflinePerch) {
   ToolSandbox sandbox;
@@ -40,11 +52,38 @@
   EXPECT_FALSE(fs::exists(sandbox.perch_dir("bird") / "wake.port"));
 }
 
+TEST(PollTest, WithoutOnceEveryBatchGoesOutWhileTheReceiverRuns) {
+  ToolSandbox sandbox;
+  Receiver receiver(sandbox.spec({"poll", "bird", "--setup"}));
+  auto out = receiver.child().take_stdout();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(wait_for_file(sandbox.perch_dir("bird") / "wake.port"));
+
+  std::string seen;
+  std::string expected;
+  for (const std::string sender : {"a", "b", "c"}) {
+    // Sent only once the message before it is out, so each one is a batch of its own.
+    sandbox.must({"deliver", "bird", sender}, "from " + sender + "\n");
+    expected += "from " + sender + "\n__REPLY_TO__:" + sender + "\n";
+    ASSERT_TRUE(read_at_least(*out, expected.size(), seen))
+        << "receiver ended before the message from " << sender << " came out";
+    ASSERT_EQ(seen, expected);
+  }
+  ASSERT_FALSE(receiver.exited()) << "receiver ended without a stop";
+
+  sandbox.must({"stop", "bird"});
+  const auto output = receiver.finish();
+  EXPECT_EQ(output.status.code, 0) << output.err;
+  // Everything was handed out already: the stop brings out nothing more.
+  EXPECT_FALSE(read_at_least(*out, expected.size() + 1, seen)) << "more came out: " << seen;
+}
+
 TEST(PollTest, StopEndsAWaitingReceiverAndLosesNothing) {
   ToolSandbox sandbox;
   Receiver receiver(sandbox.spec({"poll", "bird", "--setup"}));
   ASSERT_TRUE(wait_for_file(sandbox.perch_dir("bird") / "wake.port"));
-  // Without --once the receiver keeps going after a batch.
+  // The stop follows at once: each message either goes out before it or stays for the next
+  // receiver, and both are fine here.
   sandbox.must({"deliver", "bird", "a"}, std::string("one\n"));
   sandbox.must({"deliver", "bird", "b"}, std::string("two\n"));
   sandbox.must({"stop", "bird"});
@@ -114,12 +153,7 @@
     auto out = receiver.child().take_stdout();
     ASSERT_TRUE(out.has_value());
     // All of the first message and a part of the second; the rest cannot leave the pipe.
-    std::vector<char> buffer(65536);
-    while (seen.size() <= first_block.size()) {
-      const std::size_t got = out->read_some(buffer);
-      ASSERT_GT(got, 0u) << "receiver ended early";
-      seen.append(buffer.data(), got);
-    }
+    ASSERT_TRUE(read_at_least(*out, first_block.size() + 1, seen)) << "receiver ended early";
     receiver.child().terminate();
     receiver.finish();
   }
